The sort-tie test for the creature list runs each sort key only with no filter on, and it reads the unfiltered row buffer directly. It would also pass if the list came out empty. Tie order in a filtered list shown from shuffled rows is therefore unchecked, and so are most mixtures of filters.

Check each key of that test both with and without a filter, against the rows the list displays, and require the right number of rows. Also check every combination of the six filters, including none, so that filters interfering with each other are caught.

The tie test shuffles `s.rowBuffer`, sets `s.sortKey`, calls `LabPCList_ApplyFiltersAndSort` and then walks neighbouring rows. It takes the places from `Shown()` but the creatures `a` and `b` from `s.rowBuffer`. Its own comment gives the condition for this: with no filter active, the sorted rows are those in `rowBuffer`. The test is correct for that situation and cannot be used for any other.

The consequence is a gap in coverage. With a filter on, the displayed table can be a different one, as the comment in `Shown()` about following whichever table is displayed suggests. The filtered rows are what a player sees after narrowing the list, and nothing in this loop checks how they break ties after a shuffle.

There is a second weakness in the same loop. It starts at `i = 1` and runs while `i < places.size()`, with no check on the size. If the list came out empty, `places.size()` would be 0, the body would never run and the key would pass. With 59 rows instead of 60, the loop would compare 58 pairs and could also pass, because losing one row from a sorted list leaves the rest sorted.

Simply switching a filter on inside the present loop would not work. Suppose 33 of 60 creatures are kept. `places` would then have 33 elements, while `s.rowBuffer[i]` would still be a position among all 60 unfiltered pointers. The values compared would belong to different creatures from the places compared, so a failure or a pass would mean little. The creatures and the places have to come from the same table.

I therefore want one fixture function that returns the displayed entries, with `Shown()` and `ShownLevels()` built on it. Both already walk `list.items` through `Menu_ItemAt` with the same cast, so this removes a duplicated loop and leaves their results unchanged. The alternative is to pick `filteredRowBuffer` or `rowBuffer` by hand in the test, but that would repeat a decision the scroll list has already made, and it would miss a list that points at the wrong table.

For the tie test, the creatures need something to filter on. At present they are all `kFireOnly`, so a species filter would keep all of them and prove nothing. Giving odd slots `kWaterOnly` solves this without an extra random draw, so levels, HP and ids stay as the fixed seed produces them. In the party, slots 0, 2 and 4 stay Fire, which is 3 creatures. Each of the six boxes of nine keeps slots 0, 2, 4, 6 and 8, which is 30 more. The filtered list therefore has 33 rows and the unfiltered one has 60.

I prefer turning the loop body into a local lambda over nesting a second loop. The body keeps its indentation and its checks, and the two calls per key state the filter and the expected count next to each other. An `ASSERT_` macro inside a lambda that returns nothing is legal. It leaves only that run, so the remaining keys still report. A `SCOPED_TRACE` with the filter value tells the two runs of a key apart in a failure message.

The size check works together with the comparison that is already there. Ties must be strictly increasing by place, and rows with different keys cannot be the same creature, so a row shown twice fails in the loop. The count then covers the rows that go missing. An empty list, which passes today, stops at `ASSERT_EQ` with 0 against 60.

The shuffle has to stay in front of both runs. If only the unfiltered run shuffled, the filtered run would start from rows that the previous call may have left sorted, and a sort that relies on its input order for ties could pass. The comment should speak of each run rather than each key, since a key now runs twice.

Combinations of filters need a separate test, because the risk is different: one filter could undo, skip or overwrite the result of another. Six filters give only 64 combinations, so I can run all of them instead of choosing a few. I also want the expected rows to be independent of the code under test. Each creature therefore carries a mask of the filters it passes, and a combination keeps a creature when `(passes & on) == on`. Deriving the expectation from six single-filter runs would be shorter, but a fault in a single filter would then spread into the expectation.

The creatures matter more than the loop. One passes everything, so no combination expects an empty list. Three others each fail exactly one filter: level, moves or species. The species filter needs a second Fire and Flying species for that, and a third one without cup eligibility separates the species filter from the cup filter. Cup eligibility belongs to the species record, so no creature can match `kFireFlying` and fail the cup filter alone. The two extra records can be written in the test, as the fixture's teardown probably restores the whole species table.

Take moves and level together as an example. The creature at level 40 with both moves drops out for its level, and the one that knows only move 33 drops out for its moves. The last creature, at level 40 with no moves, fails both. Six remain: (0,0,0), (1,0,0), (1,0,1), (1,4,0), (1,4,1) and (2,0,0). With the cup filter on as well, only (0,0,0), (1,0,0) and (1,4,0) are left. No present line in the tie test touches `activeFilters`, so neither of these outcomes is covered there.

In that test all filter values are set once, before the loop, and only `activeFilters` changes. This is deliberate, because it also checks that a value whose flag is off has no effect. The combination with no flag must show all nine creatures despite the values that are set. I fix the sort key to `LAB_PC_SORT_STORAGE` so that the expected order is simply the order of the table, and I check that `s.rows.count` stays at 9, since filtering should leave the rows of the boxes whole.

Each new expectation rests on behaviour the program should already have: filters gated by their flags, and ties broken by storage order. The game code therefore needs no change. What still has to be checked is that species 142 and 146 have no special treatment in the filters; they are inside the 1 to 151 range, so their records are probably read like any other. The nickname sort stays out of this, because it compares text rather than a number and does not fit the value functions of these cases.

@@ -152,22 +152,29 @@
         s.rowBuffer[s.rows.count++] = &e;
         return e;
     }
-    // The shown rows as places.
-    std::vector<Place> Shown() const {
-        std::vector<Place> places;
+    // The entries of the shown rows, from the first row to the last.
+    std::vector<const LabPCEntry*> ShownEntries() const {
+        std::vector<const LabPCEntry*> entries;
         // Reads through list.items rather than a fixed buffer, so the result follows whichever
         // table the scroll list is displaying.
         const ByteMatrix* items = mScreen->list.items;
         for (s32 i = 0; i < items->count; i++) {
-            const auto* e = static_cast<const LabPCEntry*>(Menu_ItemAt(items, i, 0));
+            entries.push_back(static_cast<const LabPCEntry*>(Menu_ItemAt(items, i, 0)));
+        }
+        return entries;
+    }
+    // The shown rows as places.
+    std::vector<Place> Shown() const {
+        std::vector<Place> places;
+        for (const LabPCEntry* e : ShownEntries()) {
             places.push_back({e->box->source->order, e->box->index, e->slot});
         }
         return places;
     }
     std::vector<s32> ShownLevels() const {
         std::vector<s32> levels;
-        for (s32 i = 0; i < mScreen->list.items->count; i++) {
-            levels.push_back(static_cast<const LabPCEntry*>(Menu_ItemAt(mScreen->list.items, i, 0))->crin.level);
+        for (const LabPCEntry* e : ShownEntries()) {
+            levels.push_back(e->crin.level);
         }
         return levels;
     }
@@ -314,6 +321,73 @@
     EXPECT_EQ(s.rows.count, 4) << "the rows of the checked boxes are left whole";
 }
 
+// All 64 combinations of the six filters, none at all included: a creature stays when it passes each filter that is on.
+TEST_F(CreatureListFilters, EveryFilterCombinationKeepsWhatPassesEachOfItsFilters) {
+    // Two more Fire and Flying species: the first differs from kFireFlying for the species filter
+    // alone, the second for the cup filter too.
+    constexpr u8 kTwin = 142;
+    constexpr u8 kTwinWithoutCup = 146;
+    SetSpecies(kTwin, kFire, kFlying, true);
+    SetSpecies(kTwinWithoutCup, kFire, kFlying, false);
+    constexpr s32 kFilters[] = {LAB_PC_FILTER_TYPES,   LAB_PC_FILTER_MOVES, LAB_PC_FILTER_SAME_TYPES,
+                                LAB_PC_FILTER_SPECIES, LAB_PC_FILTER_CUP,   LAB_PC_FILTER_LEVEL};
+    constexpr s32 kAll = LAB_PC_FILTER_TYPES | LAB_PC_FILTER_MOVES | LAB_PC_FILTER_SAME_TYPES | LAB_PC_FILTER_SPECIES |
+                         LAB_PC_FILTER_CUP | LAB_PC_FILTER_LEVEL;
+    struct Creature {
+        s32 order;
+        s32 box;
+        u8 species;
+        u8 level;
+        std::vector<u8> moves;
+        s32 passes; // the filters, with the values set below, that keep it
+    };
+    // The first passes everything, so no combination leaves the list empty.
+    const Creature creatures[] = {
+        {0, 0, kFireFlying, 20, {33, 45}, kAll},
+        {0, 0, kFireFlying, 40, {33, 45}, kAll & ~LAB_PC_FILTER_LEVEL},
+        {0, 0, kFireFlying, 20, {33}, kAll & ~LAB_PC_FILTER_MOVES},
+        {1, 0, kTwin, 20, {45, 33}, kAll & ~LAB_PC_FILTER_SPECIES},
+        {1, 0, kTwinWithoutCup, 20, {33, 45}, kAll & ~(LAB_PC_FILTER_SPECIES | LAB_PC_FILTER_CUP)},
+        {1, 4, kFireOnly, 20, {33, 45}, kAll & ~(LAB_PC_FILTER_SPECIES | LAB_PC_FILTER_SAME_TYPES)},
+        {1, 4, kWaterOnly, 20, {33, 45}, LAB_PC_FILTER_MOVES | LAB_PC_FILTER_LEVEL},
+        {2, 0, kNoSpecies, 20, {33, 45}, LAB_PC_FILTER_MOVES | LAB_PC_FILTER_LEVEL},
+        {2, 3, kNormalOnly, 40, {}, 0},
+    };
+    std::vector<Place> places;
+    for (const Creature& c : creatures) {
+        const LabPCEntry& e = Add(c.order, c.box, c.species, c.level, c.moves);
+        places.push_back({c.order, c.box, e.slot});
+    }
+    // The values stay set throughout and only the flags change, so a value whose flag is off must
+    // have no effect.
+    LabPCListScreen& s = *mScreen;
+    s.typeFilter = {1, {kFire}};
+    s.moveFilter = {{33, 45}, 2};
+    s.sameTypeFilterCount = 2;
+    s.sameTypeFilterTypes[0] = kFire;
+    s.sameTypeFilterTypes[1] = kFlying;
+    s.speciesFilter = kFireFlying;
+    s.levelFilterMin = 10;
+    s.levelFilterMax = 30;
+    s.sortKey = LAB_PC_SORT_STORAGE;
+    for (s32 bits = 0; bits < 64; bits++) {
+        s32 on = 0;
+        for (size_t i = 0; i < std::size(kFilters); i++) {
+            on |= ((bits >> i) & 1) != 0 ? kFilters[i] : 0;
+        }
+        std::vector<Place> kept;
+        for (size_t i = 0; i < places.size(); i++) {
+            if ((creatures[i].passes & on) == on) {
+                kept.push_back(places[i]);
+            }
+        }
+        s.activeFilters = on;
+        LabPCList_ApplyFiltersAndSort(&s);
+        EXPECT_EQ(Shown(), kept) << "filters " << on;
+        EXPECT_EQ(s.rows.count, 9) << "filters " << on;
+    }
+}
+
 // A range entered high first keeps the range, sorts by level descending and reopens as it was entered; equal
 // levels keep storage order in both directions of the level sort.
 TEST_F(CreatureListFilters, LevelRangeEnteredReversedKeepsItSortsDescendingAndReopensAsEntered) {
@@ -375,7 +449,7 @@
     EXPECT_EQ(ShownLevels(), (std::vector<s32>{19, 20, 50, 50, 50, 80, 81}));
 }
 
-// Every key orders by its value and then by storage order, whatever order the rows were in.
+// Every key orders by its value and then by storage order, whatever order the rows were in, with and without a filter.
 TEST_F(CreatureListFilters, EqualKeysKeepStorageOrderInBothDirections) {
     // A fixed seed gives the same creatures and shuffles on each run, so a failure can be
     // repeated.
@@ -385,7 +459,10 @@
             for (s32 slot = 0; slot < (order == 0 ? 6 : 9); slot++) {
                 // Three levels, two HP values and two ids spread over 60 creatures guarantee many
                 // equal keys, and those ties are what the test is about.
-                LabPCEntry& e = Add(order, box, kFireOnly, static_cast<u8>(40 + random() % 3));
+                // The odd slots hold Water, so the species filter used below takes rows out of
+                // every box.
+                const u8 species = slot % 2 == 0 ? kFireOnly : kWaterOnly;
+                LabPCEntry& e = Add(order, box, species, static_cast<u8>(40 + random() % 3));
                 e.crin.maxHp = static_cast<u16>(100 + random() % 2);
                 // 0xFFF0 has its top bit set: compared as a signed 16-bit number it would be
                 // negative and sort before 7, which the check below would catch.
@@ -410,18 +487,23 @@
         {LAB_PC_SORT_ID, [](const BattleCrin& c) { return static_cast<s32>(c.otId); }, 1},
         {LAB_PC_SORT_STORAGE, [](const BattleCrin&) { return 0; }, 1},
     };
-    for (const Case& c : cases) {
-        // Shuffling the pointers before each key keeps the sort from profiting from the order the
-        // previous case left behind.
+    s.speciesFilter = kFireOnly;
+    const auto check = [&](const Case& c, s32 filters, size_t shown) {
+        SCOPED_TRACE("filters " + std::to_string(filters));
+        // Shuffling the pointers before each run keeps the sort from profiting from the order the
+        // previous run left behind.
         std::shuffle(s.rowBuffer, s.rowBuffer + s.rows.count, random);
         s.sortKey = c.key;
+        s.activeFilters = filters;
         LabPCList_ApplyFiltersAndSort(&s);
+        // Both come from the displayed table, so entries[i] and places[i] are the same creature.
+        const std::vector<const LabPCEntry*> entries = ShownEntries();
         const std::vector<Place> places = Shown();
+        // The loop catches a row shown twice; the count catches lost rows and an empty list.
+        ASSERT_EQ(places.size(), shown) << "key " << c.key;
         for (size_t i = 1; i < places.size(); i++) {
-            // With no filter active the sorted rows are those in rowBuffer, so entry i here and
-            // places[i] are the same creature.
-            const auto* a = static_cast<const LabPCEntry*>(s.rowBuffer[i - 1]);
-            const auto* b = static_cast<const LabPCEntry*>(s.rowBuffer[i]);
+            const LabPCEntry* a = entries[i - 1];
+            const LabPCEntry* b = entries[i];
             // Multiplying by the direction lets one check serve both ways: levels 42 then 41 in a
             // descending sort give (41 - 42) * -1 = 1, which passes.
             const s32 d = (c.value(b->crin) - c.value(a->crin)) * c.direction;
@@ -435,6 +517,11 @@
                     << "key " << c.key << ": " << p << " before " << q;
             }
         }
+    };
+    for (const Case& c : cases) {
+        check(c, 0, 60);
+        // The even slots: 3 in the party and 5 in each of the six boxes.
+        check(c, LAB_PC_FILTER_SPECIES, 33);
     }
 }
 
